The portal benchmark prints figures for runs that failed. A start that never delivers a frame shows as 0 ms. A recording that writes nothing still gets a row. A peer whose gst-launch is missing or exits with an error is credited with whatever frames an earlier run left in peer.avi, and a ratio may follow. Such failures should be reported as failures with their reason, the table should show no figures for a failed side, no ratio should be printed unless both sides were measured, and the program should then exit with status 1. Output of successful runs stays as it is.

The benchmark exists to produce a few numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. Reading it with that in mind, I find the same weakness at each stage: failure is either swallowed or mapped to zero, and `main` goes on to format the result as a measurement and return 0.

The first stage is `FirstFrameTimes`. It initialises `startMs` to 0 and assigns it only when `Start`, `GrabInPlace` and `LastFrameTime` all succeed. If the desktop refuses the session, the line reads "start to first frame, run 1: 0 ms", which is the best possible result for the worst possible outcome. An empty optional separates the two cases. The frame source also offers `Failure()`, a sentence for the user, which is documented as set when `Start` returns false. I print that, and fall back to "no frame" when the text is empty, because a failed grab does not promise a text.

The second stage is `Ours`. Its wait loop gives up after 2000 rounds of 5 ms whether or not a frame has been written, and the measurement then starts regardless. With `WrittenFrames` still 0 we spend the whole measuring time on nothing and report 0 frames with a little CPU time. I want the measurement to happen only once a first frame exists. I leave the result of `StartRecording` alone, because its meaning is not documented in the header, and a start that fails ends in the same "no frame written" branch anyway, only after the wait that already exists.

A recording can also die halfway. The counter then stops while the wall clock runs on, so the fps figure is too low without any hint why. The engine's `Recording` flag, read just before `StopRecording`, tells whether the recording was still on at the end of the window. After `WaitFor`, `LastOutcome` says what became of the file, and the recording thread sets it before it ends. Anything but `Saved` means that a write failed or that nothing was written at all, so I treat that as a failure too. `StopRecording` and `WaitFor` must still run on every path, so the new branch wraps only the measurement.

The third stage, `Peer`, is the most misleading. When `posix_spawnp` fails, the lambda returns silently, and `Packets(file)` is called after the join in any case. The output name is fixed within the folder, so a second run in the same folder finds the first run's file. The exit status of gst-launch is collected in `status` and never looked at.

Take a machine without gst-launch-1.0 and a peer.avi of 290 frames left from before. At present `wall` and `cpu` stay 0 and `frames` becomes 290. The row therefore shows 290 frames, 0.0 s, 0.00 s, an fps of inf and 0.0 frames per CPU-second, and the exit status is 0. With the new code the spawn error is kept, the program prints "peer: gst-launch not started: No such file or directory", the row says failed, and the exit status is 1.

The second example is worse because nothing in it looks odd. Suppose that gst-launch starts but exits with status 1 because an element is missing, before the file sink has opened its output, having used 0.10 s of CPU. The present lines count the same 290 old frames and print 2900 frames per CPU-second for the peer. If our side reaches 58, the ratio comes out as 0.02. With the new lines the reason is "gst-launch ended with exit status 1", and no ratio is printed.

The exit status needs care, however, because the deadline is exactly `seconds` after the spawn while the pipeline is asked for `seconds * 30` buffers at 30 fps and also has to start up. The SIGINT path is therefore probably the usual one, not the exception. A gst-launch that was interrupted may well report a non-zero status even though it finished the AVI as asked. So I judge the status only when the process ended by itself. For a process that we stopped, the evidence is the file: it must contain packets.

For that evidence to mean anything, the file must come from this run. I delete the old output right before the spawn, using the same `toStdString` form of the path that the `location` argument uses. Comparing modification times would be the alternative, but it is more fragile and gains nothing, since the sink overwrites the file in a good run anyway. A count of 0 afterwards becomes a failure, which also covers an ffprobe that is missing or prints nothing usable.

The stop sequence has a related fault. The inner loop may already reap the child, yet `kill(pid, SIGKILL)` and a blocking `waitpid` follow unconditionally. At that point the pid no longer belongs to our child, and the second `waitpid` can only fail. I need to know whether the child finished within its 100 steps of 50 ms anyway, because one that had to be killed has no properly ended AVI. Keeping the return value of `waitpid` in `ended` answers that, and it confines the SIGKILL to a child that is still ours. Also, `close(fd)` is skipped today when the spawn fails, and moving it ahead of the check settles that.

For carrying the reason, I prefer a `failure` string in `Side` to exceptions or an optional result. The peer's work runs in a lambda on its own thread, where an escaping exception would terminate the program, and a bare optional would lose the text. An empty string means measured, so the success path fills the struct as before. The portal refusal moves into the same field, and because `main` prints the text behind "peer: ", the message reads as it does today.

In `main` the two rows share one format, so a small lambda next to `perCpu` prints either the figures or "failed" with dashes. The dashes keep six columns, so the Markdown table stays well formed. For a measured side, the format string expands to the same text as now. The ratio keeps its check for a positive peer value and additionally requires that both sides were measured. The other side's figures are still printed when one side fails, since they are valid on their own.

The exit status is the one change that a caller notices beyond the text. Whatever script runs the benchmark should be checked for how it reacts to status 1, in particular whether it still shuts down its desktop session. I think the change is right: a benchmark that could not measure should not look successful to automation. A failed first-frame run counts as well, though the later stages still run after it.

What a check should pin down is mostly reachable by manipulating the environment. With gst-launch-1.0 out of the PATH and an old peer.avi in the folder, the peer row must read failed, no ratio may appear, and the status must be 1. With a stand-in gst-launch-1.0 that exits with 1, the reason must name that exit status. With one that ignores SIGINT, the reason must be that it was killed. A normal run must still print both rows with figures, print the ratio and return 0, even when the peer is stopped at the deadline.

@@ -6,7 +6,9 @@
 //   3. the peer: gst-launch-1.0 reads a portal stream of the same output
 //      with pipewiresrc and encodes with avenc_mjpeg (the same FFmpeg
 //      encoder) into AVI for the same time.
-// Frames written per CPU-second of each side, and the ratio.
+// Frames written per CPU-second of each side, and the ratio. A run that fails
+// is reported as failed, with the reason and without figures; the exit status
+// is then 1.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -18,7 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/capture/frame_source.h"
 #include "platform/portal/screencast_portal.h"
@@ -45,9 +51,12 @@
   return p.readAllStandardOutput().trimmed().toInt();
 }
 
-void FirstFrameTimes(int runs) {
+// False when a run got no frame.
+bool FirstFrameTimes(int runs) {
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    double startMs = 0;
+    std::optional<double> startMs;
+    std::string failure;
     std::thread t([&] {
       const auto t0 = Clock::now();
       auto source = plat::MakeFrameSource(plat::CaptureBackend::Portal);
@@ -55,15 +64,25 @@
       if (source->Start() && source->GrabInPlace({0, 0, 1920, 1080}, nullptr, rows) &&
           source->LastFrameTime())
         startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      else
+        failure = source->Failure();
     });
     t.join();
-    std::printf("start to first frame, run %d: %.0f ms\n", i + 1, startMs);
+    if (startMs) {
+      std::printf("start to first frame, run %d: %.0f ms\n", i + 1, *startMs);
+    } else {
+      ok = false;
+      std::printf("start to first frame, run %d: failed: %s\n", i + 1,
+                  failure.empty() ? "no frame" : failure.c_str());
+    }
   }
+  return ok;
 }
 
 struct Side {
   int frames = 0;
   double cpu = 0, wall = 0;
+  std::string failure;  // why the figures don't count; empty when measured
 };
 
 Side Ours(const QString& file, int seconds) {
@@ -79,16 +98,23 @@
   area.setGeometry(0, 0, 1920, 1080);
   cam.StartRecording(&area, file);
   for (int i = 0; i < 2000 && cam.WrittenFrames == 0; ++i) QTest::qWait(5);
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  const int frames0 = cam.WrittenFrames;
-  const auto t0 = Clock::now();
-  QTest::qWait(seconds * 1000);
   Side s;
-  s.frames = cam.WrittenFrames - frames0;
-  s.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (cam.WrittenFrames == 0) {
+    s.failure = "no frame written after the start";
+  } else {
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const int frames0 = cam.WrittenFrames;
+    const auto t0 = Clock::now();
+    QTest::qWait(seconds * 1000);
+    s.frames = cam.WrittenFrames - frames0;
+    s.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!cam.Recording) s.failure = "the recording ended during the measurement";
+  }
   cam.StopRecording();
   if (cam.RecordThread) cam.RecordThread->WaitFor();
+  if (s.failure.empty() && cam.LastOutcome.load() != quillo::TRecordOutcome::Saved)
+    s.failure = "the recording's file was not saved";
   return s;
 }
 
@@ -98,7 +124,7 @@
     plat::ScreenCastPortal portal;
     plat::PortalGrant grant;
     if (portal.Open(QString(), grant) != plat::PortalStatus::Ok) {
-      std::printf("peer: portal refused: %s\n", qPrintable(portal.ErrorText()));
+      s.failure = "portal refused: " + portal.ErrorText().toStdString();
       return;
     }
     const int fd = dup(grant.pipewireFd.get());  // inherited by gst-launch
@@ -115,30 +141,53 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The file of an earlier run must not be counted as this one's.
+    std::remove(file.toStdString().c_str());
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ) != 0) return;
+    const int spawnError =
+        posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ);
     close(fd);
+    if (spawnError != 0) {
+      s.failure = std::string("gst-launch not started: ") + std::strerror(spawnError);
+      return;
+    }
     int status = 0;
+    pid_t ended = 0;
+    bool stopped = false, killed = false;
     const auto deadline = t0 + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) {
         std::printf("peer: gst-launch stopped after %d s\n", seconds);
+        stopped = true;
         kill(pid, SIGINT);  // -e: the end of stream finishes the AVI
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        if (ended == 0) {  // not reaped yet, so the pid is still the child's
+          killed = true;
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     s.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    // The status counts only for an end of its own: after SIGINT it may be
+    // non-zero although the AVI was finished.
+    if (killed)
+      s.failure = "gst-launch killed before it finished its file";
+    else if (!stopped && WIFSIGNALED(status))
+      s.failure = "gst-launch ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!stopped && WEXITSTATUS(status) != 0)
+      s.failure = "gst-launch ended with exit status " + std::to_string(WEXITSTATUS(status));
   });
   t.join();
+  if (!s.failure.empty()) return s;
   s.frames = Packets(file);
+  if (s.frames <= 0) s.failure = "no frames counted in " + file.toStdString();
   return s;
 }
 
@@ -150,16 +199,26 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
   plat::SetCaptureBackend(plat::CaptureBackend::Portal);
-  FirstFrameTimes(3);
+  const bool started = FirstFrameTimes(3);
   const Side ours = Ours(folder + "/ours.avi", seconds);
   const Side peer = Peer(folder + "/peer.avi", seconds);
+  if (!ours.failure.empty()) std::printf("ours: %s\n", ours.failure.c_str());
+  if (!peer.failure.empty()) std::printf("peer: %s\n", peer.failure.c_str());
   auto perCpu = [](const Side& s) { return s.cpu > 0 ? s.frames / s.cpu : 0.0; };
+  auto printRow = [&](const char* name, const Side& s) {
+    if (!s.failure.empty()) {
+      std::printf("| %s | failed | - | - | - | - |\n", name);
+      return;
+    }
+    std::printf("| %s | %d | %.1f | %.2f | %.1f | %.1f |\n", name, s.frames, s.wall, s.cpu,
+                s.frames / s.wall, perCpu(s));
+  };
   std::printf("\n| side | frames | wall s | CPU s | fps | frames per CPU-second |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| ours (TScreenCamNS, MJPG) | %d | %.1f | %.2f | %.1f | %.1f |\n", ours.frames,
-              ours.wall, ours.cpu, ours.frames / ours.wall, perCpu(ours));
-  std::printf("| gst pipewiresrc ! avenc_mjpeg | %d | %.1f | %.2f | %.1f | %.1f |\n", peer.frames,
-              peer.wall, peer.cpu, peer.frames / peer.wall, perCpu(peer));
-  if (perCpu(peer) > 0) std::printf("\nratio ours / peer: %.2f\n", perCpu(ours) / perCpu(peer));
-  return 0;
-}
+  printRow("ours (TScreenCamNS, MJPG)", ours);
+  printRow("gst pipewiresrc ! avenc_mjpeg", peer);
+  const bool measured = ours.failure.empty() && peer.failure.empty();
+  if (measured && perCpu(peer) > 0)
+    std::printf("\nratio ours / peer: %.2f\n", perCpu(ours) / perCpu(peer));
+  return started && measured ? 0 : 1;
+}
